Sign-up tells people the wrong thing when the authentication service rejects what they typed. If the service wants a longer password, more kinds of characters or a less guessable password and answers 422, the user is told that the e-mail address is already registered. An address the service calls invalid gets that same answer on 422, or a bare server error on 400. Sign-up should say what is wrong with the password or the address, including the required length when the service states it, so the user can correct it. Addresses that really are taken must still be reported as such.

After the key check, `signUp` has two ways to end for a failed answer. If the status is 422, or the message contains "already" or "registered", it throws `AuthError::emailExists()`. Anything else becomes `AuthError::server` with the status. So the 422 test decides on its own, and whatever the message says in that case is ignored.

That is too coarse, because 422 is a general code for input that the service understands but does not accept. A password that breaks the service's policy is such input. The program's own minimum is `SupabaseConfig::minimumPasswordLength`, which is 6, while the service may be configured with a higher minimum or with rules about character kinds. A password can therefore probably pass the local check and still be refused remotely. The user then reads that the address is taken and may try other addresses, none of which helps.

Take a 422 whose message, once lower-cased, is "password should be at least 8 characters." Under the present condition the status alone matches, so the result is `emailExists`. With the new check in front, the result is `AuthError::validation` carrying "密码至少需要 8 个字符", with the 8 taken from the service's message. A second example is a 400 with "unable to validate email address: invalid format". It contains neither "already" nor "registered", so today it ends as `server(400)`. It becomes a validation error asking the user to check the address.

I use the existing `validation` kind because it already carries a ready message for the account screens, and no other kind has a text payload. Its declaration describes input refused before sending, and here the refusal comes after sending, so that description is slightly narrower than the new use. A separate kind would be more exact, but it would change the public error type, and the account screen would need to learn about it. To the user, both cases mean the same thing: correct the field and try again. The account view model awaits `signUp` and probably shows the error's description, which I still want to confirm for this kind.

Passing the service's own sentence through would be simpler, but `AuthError` messages are Chinese and the service's text is English and already lower-cased. Mapping the recognised reasons to fixed sentences keeps the screens in one language. It also means that arbitrary text from an answer never reaches the screen; the only part taken over is a number of one to three digits. A longer number does not match the pattern, so such a message falls back to the general password sentence.

One answer can give several reasons, for example a minimum length and missing character kinds. Stopping at the first would make the user fix one thing only to be refused for the next, so `passwordProblem` collects the reasons and joins them. For character kinds I give general advice to mix upper and lower case, digits and symbols. The lower-cased message can no longer tell an upper-case alphabet from a lower-case one, so naming the missing kind would be a guess. If the message names the password but matches none of the known reasons, the user is asked to choose another password, which is still closer to the truth than a taken address.

The words for a taken address have to keep priority. A message such as "a user with this email address has already been registered" mentions the address too, so `refusedInput` returns nothing as soon as it sees "already" or "registered". The same test is still needed in the `emailExists` condition, so both places share `saysRegistered` and cannot drift apart. The address check comes before the password check because a service may quote the address in its message, and an address can itself contain the word "password".

I limit the new reading to 400 and 422. A 500 that happens to mention a password is a fault of the service, not of the input, and it stays `server(500)`. The key check runs first and still throws before the new code is reached. A 422 with an empty or unrecognised message also keeps its present meaning, `emailExists`, because the message offers no better evidence.

Sign-in is deliberately left alone. A message about an invalid address or password there can simply mean wrong credentials, and reading it as malformed input would mislead. The policy on new passwords concerns sign-up, which is where the wrong explanation arises.

Tests should pin a 422 with a minimum of 8, a message combining length and character kinds, an easily guessed password, and an invalid address under both 400 and 422. Each should give the validation kind with the exact text. They should also pin the boundaries: "already registered" and an empty 422 both give `emailExists`, and a 500 that mentions a password gives `server(500)`. The pattern needs `QRegularExpression`, which comes from Qt Core, so the program gains no new library.

@@ -3,6 +3,9 @@
 #include "core/AppLog.h"
 #include "platform/Clock.h"
 #include "platform/StrictJson.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 
 namespace {
@@ -15,6 +18,45 @@
 QString bearerValue(const QString &accessToken)
 {
     return QStringLiteral("Bearer ") + accessToken;
+}
+
+// Whether the lower-cased error message says that the e-mail address has an account.
+bool saysRegistered(const QString &message)
+{
+    return message.contains(QLatin1String("already")) || message.contains(QLatin1String("registered"));
+}
+
+// What the service found wrong with a new password, as the account screens show it. The
+// lower-cased error message may give several reasons at once; all that are known are told.
+QString passwordProblem(const QString &message)
+{
+    static const QRegularExpression minimumLength(QStringLiteral("at least (\\d{1,3}) characters"));
+    QStringList reasons;
+    const QRegularExpressionMatch length = minimumLength.match(message);
+    if (length.hasMatch())
+        reasons.append(QStringLiteral("密码至少需要 %1 个字符").arg(length.captured(1)));
+    // Lower-cased, the message no longer tells which kind of letter is missing.
+    if (message.contains(QLatin1String("should contain")))
+        reasons.append(QStringLiteral("密码的字符种类不够，请混合使用大小写字母、数字和符号"));
+    if (message.contains(QLatin1String("weak")) || message.contains(QLatin1String("easy to guess")))
+        reasons.append(QStringLiteral("密码太容易被猜到，请换一个"));
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("服务器不接受这个密码，请换一个"));
+    return reasons.join(QStringLiteral("；"));
+}
+
+// The user message for a sign-up answer that refuses the password or the e-mail address as
+// such; nothing for every other answer, an address that is already registered included.
+std::optional<QString> refusedInput(int status, const QString &message)
+{
+    if ((status != 400 && status != 422) || saysRegistered(message))
+        return std::nullopt;
+    // The address first: the message may quote it, and it may contain any word.
+    if (message.contains(QLatin1String("email address")) && message.contains(QLatin1String("invalid")))
+        return QStringLiteral("邮箱地址无效，请检查后重试");
+    if (message.contains(QLatin1String("password")))
+        return passwordProblem(message);
+    return std::nullopt;
 }
 
 // Resets isBusy when the operation ends, however it ends, unless the service is gone.
@@ -146,7 +188,10 @@
     const QString message = errorMessage(reply.body);
     if (refusesKey(reply.status, message))
         throw self->keyRefused(reply.status);
-    if (reply.status == 422 || message.contains(QLatin1String("already")) || message.contains(QLatin1String("registered")))
+    // Before the 422 rule below: the service also answers 422 to a password it does not accept.
+    if (const std::optional<QString> problem = refusedInput(reply.status, message))
+        throw AuthError::validation(*problem);
+    if (reply.status == 422 || saysRegistered(message))
         throw AuthError::emailExists();
     throw AuthError::server(reply.status);
 }
